The parallel upload test only covers two threads doing identical work: the same sequence, the same number of rounds, started together. Compiles therefore tend to begin and end at about the same moment, and the case where one device is handed many short sequences while the other is still busy with a long one goes untested. Please cover that uneven load, with the same expectations on results and keep-alive queries as today. The test also discards the size each compile reports; both cases should check that these sizes are consistent, so that a disturbed compile is noticed.

The existing test starts two threads, and each calls Run on its own Korvan object and its own virtual device. Run always goes through kRounds rounds, and both CalcMemoryUsage and UploadSequence always receive kPoints elements. Neither the number of rounds nor the length of the sequence can be chosen by the caller. With kRounds at 2, each thread performs two long compiles, two uploads and two deletes.

That makes the two sides symmetric. Both threads begin with the same long compile, so their keep-alive pollers probably start at nearly the same time and stop at nearly the same time. The comment on the query check promises one query per poll period "however the other thread's poller starts and stops meanwhile", but the work given to the threads barely exercises that promise. A fault in which the end of one poller affects the other would have only a small window in which to show itself.

The load that fills this gap is uneven: one long sequence on the first object, and many short ones on the second. Each short compile is likely to start and stop the second object's poller, so these starts and stops fall in the middle of a long compile on the first object. The class comment of Korvan allows exactly this use: two separate objects, each connected to its own device, may compile and upload from two threads at once, because those calls only read the process-wide lists.

To express this, Run takes an element count and a number of rounds as arguments. The alternative is a second function with its own loop for the short side, but that would duplicate the timing and the query counting, and the two copies could drift apart. With arguments, the existing test passes kPoints and kRounds and does the same work as before, while the new test passes different values for its second thread.

For the short side I derive both values from the existing constants: a tenth of kPoints, and ten times kRounds. That gives 12000 points and 20 rounds, so the short side handles 240000 points in total, the same as two rounds of 120000. The aim is that the second thread stays active for roughly as long as the first. This is not exact, because each round also has a fixed cost for its commands, but no check depends on the two threads finishing together. The short sequence is simply the beginning of the same elements array, which both threads already read at the same time. I still have to confirm that this array holds at least kPoints entries, though the present calls already rely on that.

The second weakness is the size. Run passes &size to CalcMemoryUsage and then ignores the value. A compile that returned 0 but produced a result disturbed by the other thread would pass today, as long as the device accepted the upload. Storing the size of every round in Outcome costs one vector and no additional device traffic. I record it after the compile time and the query count have been taken, so it does not influence either measurement.

What to expect from the sizes follows from the inputs. Within one thread, every round compiles the same elements, so every round has to report the same size. In the existing test both threads compile the same sequence, so the two lists of sizes have to match as well. In the uneven test the short sequence has to be smaller than the long one, which also shows that each thread received the result of its own compile. I do not write down an absolute number of bytes, because that would tie this test to the image format, which is not its subject.

Both tests need the same checks on an Outcome, so these move into a helper in the fixture that takes the expected number of rounds and a label for the messages. The existing checks keep their strength there: all results are 0, and each round has at least compileMs / kQueryPeriodBoundMs queries. Keeping the loop inside the first test would mean copying it into the second, with only the round count changed.

Two values show the difference. For the short thread the helper expects 3 * 20, that is 60, results equal to 0, whereas the present check can only describe 3 * 2, that is 6. If the two rounds of a long compile reported different sizes, the present test would still pass as long as every call returned 0, because the values are dropped; the new comparison against the first round's size fails.

The query bound behaves sensibly for both lengths. A long compile of 1700 ms must see at least one query, because 1700 / 1000 is 1 in integer division. A short compile of 50 ms gives a bound of 0, so the check asks nothing of it. That is correct, since a compile shorter than the poll period need not produce a query. The short thread is therefore mainly there as a source of disturbance, and the meaningful query check is the one on the long thread. If a slow machine stretches a short compile beyond 1000 ms, the same bound starts to apply to it.

There are limits I accept. In an optimised build the long compile may also be shorter than a poll period, and then the query counts show little in the uneven test, just as the existing comment says for the even one. The results and sizes are still checked there. I also keep the long sequence on the first object only; running the reverse arrangement as well would double the cost of a test that is deliberately slow.

The new test should pin down four things: every call on both sides succeeds, each side's sizes are constant over its rounds, the short size is below the long one, and the long compile keeps its device queried. Both objects must also report Idle at the end, as in the existing test. The name of the existing test stays as it is, so any filter that selects it continues to work.

@@ -18,6 +18,10 @@
 // enough that the image crosses the pseudo-terminal without a pause the device would drop it for.
 constexpr unsigned int kPoints = 120000;
 constexpr int kRounds = 2;
+// The uneven load: short sequences with as many points in total as the long ones, so that one
+// object's compiles start and end all through the other's long ones.
+constexpr unsigned int kShortPoints = kPoints / 10;
+constexpr int kShortRounds = 10 * kRounds;
 // The poller queries after 500 sleeps of 1 ms; with the sleeps' overshoot on a busy machine a
 // period stays below this.
 constexpr long long kQueryPeriodBoundMs = 1000;
@@ -48,25 +52,41 @@
     /// What one thread saw of its own device, per round.
     struct Outcome {
         std::vector<unsigned int> results;
+        std::vector<unsigned int> sizes;        // what CalcMemoryUsage reported
         std::vector<long long> compileMs;       // the compile alone (CalcMemoryUsage)
         std::vector<int> queriesDuringCompile;  // state queries its device answered meanwhile
     };
 
-    /// Compiles, uploads and deletes the sequence kRounds times, as one thread.
-    void Run(Korvan& k, sim::VirtualDevice& device, Outcome& out) {
-        for (int round = 0; round < kRounds; ++round) {
+    /// Compiles, uploads and deletes the first `count` elements `rounds` times, as one thread.
+    void Run(Korvan& k, sim::VirtualDevice& device, unsigned int count, int rounds, Outcome& out) {
+        for (int round = 0; round < rounds; ++round) {
             // A compile sends nothing itself: every query counted here came from the poller.
             const int before = device.RequestCount(0x31);
             const auto start = std::chrono::steady_clock::now();
             unsigned int size = 0;
-            out.results.push_back(k.CalcMemoryUsage(elements.data(), kPoints, &size));
+            out.results.push_back(k.CalcMemoryUsage(elements.data(), count, &size));
             out.compileMs.push_back(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
             out.queriesDuringCompile.push_back(device.RequestCount(0x31) - before);
+            out.sizes.push_back(size);
             unsigned short number = 0;
-            out.results.push_back(k.UploadSequence(elements.data(), kPoints, &number));
+            out.results.push_back(k.UploadSequence(elements.data(), count, &number));
             out.results.push_back(k.DeleteSequence(number));
+        }
+    }
+
+    /// Expects that every call of the `rounds` rounds succeeded, that each compile gave the same
+    /// size, and that the device stayed queried during each compile.
+    static void ExpectUndisturbed(const Outcome& out, int rounds, const char* which) {
+        EXPECT_EQ(out.results, std::vector<unsigned int>(3 * rounds, 0u)) << which;
+        EXPECT_EQ(out.sizes, std::vector<unsigned int>(rounds, out.sizes.front())) << which;
+        for (int round = 0; round < rounds; ++round) {
+            // One query per poll period of compiling at least, however the other thread's poller
+            // starts and stops meanwhile.
+            const long long compileMs = out.compileMs[round];
+            EXPECT_GE(out.queriesDuringCompile[round], compileMs / kQueryPeriodBoundMs)
+                << which << " round " << round << ", compile " << compileMs << " ms";
         }
     }
 
@@ -79,24 +99,32 @@
 
 TEST_F(ParallelUpload, BothSucceedAndEachPollerKeepsItsOwnDeviceQueried) {
     Outcome a, b;
-    std::thread one([&] { Run(first, sim, a); });
-    std::thread two([&] { Run(second, other, b); });
+    std::thread one([&] { Run(first, sim, kPoints, kRounds, a); });
+    std::thread two([&] { Run(second, other, kPoints, kRounds, b); });
     one.join();
     two.join();
 
     // Where compiles are shorter than a poll period (an optimised build) the counts show little;
     // DeviceSessionEndToEnd.StoppingOnePollerLeavesAnotherPolling checks the pollers on their own.
-    for (const Outcome* out : {&a, &b}) {
-        const char* which = out == &a ? "first" : "second";
-        EXPECT_EQ(out->results, std::vector<unsigned int>(3 * kRounds, 0u)) << which;
-        for (int round = 0; round < kRounds; ++round) {
-            // One query per poll period of compiling at least, however the other thread's poller
-            // starts and stops meanwhile.
-            const long long compileMs = out->compileMs[round];
-            EXPECT_GE(out->queriesDuringCompile[round], compileMs / kQueryPeriodBoundMs)
-                << which << " round " << round << ", compile " << compileMs << " ms";
-        }
-    }
+    ExpectUndisturbed(a, kRounds, "first");
+    ExpectUndisturbed(b, kRounds, "second");
+    // Both compiled the same sequence.
+    EXPECT_EQ(a.sizes, b.sizes);
+    EXPECT_EQ(StateOf(first), Idle);
+    EXPECT_EQ(StateOf(second), Idle);
+}
+
+TEST_F(ParallelUpload, ManyShortSequencesLeaveTheOtherDevicesLongOneUndisturbed) {
+    Outcome a, b;
+    std::thread one([&] { Run(first, sim, kPoints, kRounds, a); });
+    std::thread two([&] { Run(second, other, kShortPoints, kShortRounds, b); });
+    one.join();
+    two.join();
+
+    ExpectUndisturbed(a, kRounds, "long");
+    ExpectUndisturbed(b, kShortRounds, "short");
+    // Each thread got the size of its own sequence, not of the other's.
+    EXPECT_LT(b.sizes.front(), a.sizes.front());
     EXPECT_EQ(StateOf(first), Idle);
     EXPECT_EQ(StateOf(second), Idle);
 }
